The idle loop test compares the PPU's vertical blank and sprite 0 hit flags on both consoles but ignores sprite overflow, the third status flag. No loop in it waits on that flag either. A wrong overflow flag after a fast run would therefore go unnoticed. The comparison should include it, and loops waiting for it to clear should be covered, including one that goes on through the start of vertical blank.

Compare builds its verdict from a list of d.Field calls, and the text of the first mismatch is what it returns. For the PPU that list has scanline, dot, vblank, sprite0_hit and loopy_w. The status register at $2002 holds three flags, though: vertical blank in bit 7, the sprite 0 hit in bit 6 and sprite overflow in bit 5. The third is never looked at. If the left console ends with sprite_overflow false and the right one with it true, and all else agrees, Compare returns an empty string, which means the consoles are equal. With the flag in the list, the same pair gives "ppu.sprite_overflow: 0 vs 1".

The extra field alone would do little, because sprite_overflow starts out false and would probably stay false on both consoles unless a case sets it. So I also want loops that depend on it. BIT copies only bits 7 and 6 of the status into N and V, so overflow has to be tested through Z, with A holding 0x20. BNE then goes back to the read while the flag is set. Once a read returns bit 5 clear, Z is set and the loop falls through to the JMP to itself. This also exercises a branch on Z whose outcome depends on the status read, whereas the $3FFA case keeps A at 0 so that Z never changes.

The first new case starts in vertical blank with the other two flags clear, so overflow is the only status bit set. The pre-render line's dot 1 clears it and the loop ends. The second case starts at scanline 200, dot 30, and has to pass the start of vertical blank on its way. One read there returns bit 7 set and clears it, so N goes up for one iteration and down again on the next, while BNE keeps branching. An interpreter that took the iteration with N set as one to repeat would be wrong, and this loop does not end at that point to hide it.

The budgets have to leave room for the flag to clear. From line 200, dot 30, the pre-render line is about 20,771 dots away, or roughly 6,924 CPU cycles at three dots each, so 9000 is enough. The first case has a much shorter way to go if inBlank starts it late in the blank, as it probably does, and 3000 matches the budget of the neighbouring hit case.

I considered calling the shared ComparePPU helper instead of adding a field, but it also covers shift registers, OAM and pixels, which goes well beyond what this comparison sets out to check. I also decided against a loop waiting for overflow to be set: that needs rendering on and sprites arranged in OAM, which is a test of sprite evaluation more than of idle loops. Rendering should be off in both new cases, since neither turns it on, so only the pre-render line should change the flag.

@@ -53,6 +53,7 @@
   d.Field("ppu.dot", a.ppu.dot, b.ppu.dot);
   d.Field("ppu.vblank", a.ppu.vblank, b.ppu.vblank);
   d.Field("ppu.sprite0_hit", a.ppu.sprite0_hit, b.ppu.sprite0_hit);
+  d.Field("ppu.sprite_overflow", a.ppu.sprite_overflow, b.ppu.sprite_overflow);
   d.Field("ppu.loopy_w", a.ppu.loopy_w, b.ppu.loopy_w);
   return d.first;
 }
@@ -111,6 +112,30 @@
          cpu.A = 0;
        },
        3000},
+      // Sprite overflow is bit 5, which BIT shows only through Z: with A = $20 the loop goes on
+      // while the flag is set, until the pre-render line clears it.
+      {"BIT $2002, BNE, sprite overflow set",
+       0x0300,
+       {0x2C, 0x02, 0x20, 0xD0, 0xFB, 0x4C, 0x05, 0x03},
+       [&](CPU_interpreter& cpu) {
+         inBlank(cpu, false, false);
+         cpu.ppu.sprite_overflow = true;
+         cpu.A = 0x20;
+       },
+       3000},
+      // The same from the middle of the picture: vertical blank begins on the way, so one read
+      // returns it (N) and clears it while the branch is still taken. That iteration must not be
+      // repeated, and the loop goes on to the pre-render line.
+      {"BIT $2002, BNE, sprite overflow set, through the start of vertical blank",
+       0x0300,
+       {0x2C, 0x02, 0x20, 0xD0, 0xFB, 0x4C, 0x05, 0x03},
+       [](CPU_interpreter& cpu) {
+         cpu.ppu.scanline = 200;
+         cpu.ppu.dot = 30;
+         cpu.ppu.sprite_overflow = true;
+         cpu.A = 0x20;
+       },
+       9000},
       // Waiting for vertical blank from the middle of the picture: reads answered ahead until the
       // dots owed could reach its start, then caught up, and the loop ends at it.
       {"LDA $2002, BPL, waiting for vertical blank",
